The tests for StartDemoSchoolWhenNeeded only check that it starts no school when all three service hosts point at another school. A function that always returned null would pass. Please cover the case it exists for: with the API host at the demo address, the school beside the client starts, listens on the demo port, is left running by a second client, and stops with its handle. Also check that the API host alone decides, and that another port or a folder without the school starts nothing. The test should leave the service hosts as it found them.

NotStartedForAnotherSchool sets all three service hosts to http://school.example, calls StartDemoSchoolWhenNeeded with the folder of the real school program, expects null, and expects kDemoServicePort to stay silent. That is the only outcome it pins. If StartDemoSchoolWhenNeeded consisted of a single return nullptr, both expectations would still hold, so the path a new user depends on has no check in this test.

The header gives the contract: the function starts orvik-school beside the given folder, on the default port, when the API host is the default demo address. Three parts of that sentence can go wrong on their own: which of the hosts is consulted, where the program is looked for, and which port it gets. A test through StartIfSilent cannot catch any of them, because there the test supplies the program path and the port itself.

For the choice of host, settings that disagree tell more than settings that all match. Take an API host of http://school.example with the web host and home page at kDemoServiceAddress. The present test never tries this, so an implementation that looked at the web host by mistake would go unnoticed. With the new cases that input must give null and a silent demo port. The opposite mix, with kDemoServiceAddress as the API host and the other two at http://school.example, must give a handle that is not null.

I also want http://127.0.0.1:8919 among the cases that start nothing. It is the same machine but not the demo address, since kDemoServicePort is 8918. A comparison that only looked at the loopback host would start a school there that the client never talks to. These negative inputs differ only in their hosts and a reason, so a small table with a why text fits them, and each failure then says which input caused it.

The positive part has to wait. The start returns before the school listens, so a single connection attempt straight afterwards would probably fail. StartsWhenSilentAndStopsWithItsHandle already has the right loop, 600 tries with 50 ms between them, written inline. I prefer to move it into a helper, AnswersSoon, and call it from both tests rather than keep two copies of the same limit. The existing check keeps its meaning: it still passes at the first successful connection and still fails after 600 unsuccessful ones.

Once the demo port answers, a second call to StartDemoSchoolWhenNeeded stands in for a second client on the same machine. It has to return null, and the school has to answer afterwards. The order matters here: before the school listens, the second call would find a silent port and could legitimately start another process, so the test must assert that the port answers first. When the handle's scope ends, one attempt without a wait must fail, which is the same demand the first test makes of the destructor.

A folder without the program is worth one line as well. With the API host at the demo address, /nonexistent must give null, because the header promises null for a missing program. Placed just before the successful start and under the same hosts, that line leaves the folder as the only difference between the two calls. A null result there therefore comes from the folder and not from the address.

The obvious alternative is a separate TEST for the positive case. I decide against it because the port is fixed. If the test runner executes tests as parallel processes, a school listening for one test could break the silent-port checks of the other, and the skip at the top would only narrow that window. Keeping both sides in one test puts them in sequence. The name NotStartedForAnotherSchool then describes only half of it, so the test becomes StartedForTheDemoAddressOnly. The skip stays, and its comment has to speak of the checks below rather than the last check.

The hosts need care too. SetServiceHosts replaces settings for the whole process, and the present test leaves http://school.example behind when it ends. That matters more once the test goes through several settings, and any test that runs later in the same process would inherit the last one. A small struct that stores GetServiceHosts on construction and sets the result again in its destructor handles this. It also covers an ASSERT that leaves the test early, which a plain call at the end would miss.

Failure paths stay tidy for the same reason. If the school never listens, the assertion returns from the test, the handle goes out of scope and stops the school, and the hosts are restored. One assumption remains: the program in the folder of ORVIK_SCHOOL must be called orvik-school, since StartDemoSchoolWhenNeeded looks for that name. The present comment says that the folder holds the real school program, so this is probably the case, but it should be confirmed when the test first runs.

@@ -62,19 +62,23 @@
   return connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The start does not wait for the school to listen; the tests do. True at the first attempt that
+// connects; 600 tries 50 ms apart allow at least 30 seconds.
+bool AnswersSoon(int port) {
+  for (int i = 0; i < 600; ++i) {
+    if (Answers(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(DemoSchool, StartsWhenSilentAndStopsWithItsHandle) {
   const int port = FreePort();
   ASSERT_FALSE(Answers(port));
   {
     const auto school = DemoSchool::StartIfSilent(ORVIK_SCHOOL, port);
     ASSERT_NE(school, nullptr);
-    // The start does not wait for the school to listen; this test does.
-    bool listening = false;
-    // The condition stores each attempt's result, so the loop ends at the first success with
-    // listening true; 600 tries 50 ms apart allow at least 30 seconds.
-    for (int i = 0; i < 600 && !(listening = Answers(port)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(AnswersSoon(port));
   }
   // Tried once, without a wait, so the handle's destructor must not return before the port is
   // closed.
@@ -139,14 +143,46 @@
   }
 }
 
-TEST(DemoSchool, NotStartedForAnotherSchool) {
-  // This port is fixed, so a foreign listener would fail the last check.
+// The service hosts belong to the whole process; this puts them back however a test ends.
+struct HostsRestorer {
+  ~HostsRestorer() { SetServiceHosts(before); }
+  ServiceHosts before = GetServiceHosts();
+};
+
+// Both sides in one test: run in parallel, a school on the fixed port would break the checks of a
+// silent one.
+TEST(DemoSchool, StartedForTheDemoAddressOnly) {
+  // This port is fixed, so a foreign listener would fail the checks below.
   if (Answers(kDemoServicePort)) GTEST_SKIP() << "something listens on the demo port of this machine";
-  ASSERT_TRUE(SetServiceHosts({"http://school.example", "http://school.example", "http://school.example/"}));
+  const HostsRestorer restorer;
   // The folder holds the real school program, so a null result cannot come from a missing one.
   const std::string schoolFolder = std::filesystem::path(ORVIK_SCHOOL).parent_path().string();
-  EXPECT_EQ(StartDemoSchoolWhenNeeded(schoolFolder), nullptr);
-  EXPECT_FALSE(Answers(kDemoServicePort));
+  const struct {
+    ServiceHosts hosts;
+    const char* why;
+  } cases[] = {
+      {{"http://school.example", "http://school.example", "http://school.example/"}, "another school"},
+      {{"http://school.example", kDemoServiceAddress, kDemoServiceAddress}, "only the API host elsewhere"},
+      {{"http://127.0.0.1:8919", kDemoServiceAddress, kDemoServiceAddress}, "another port"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetServiceHosts(c.hosts)) << c.why;
+    EXPECT_EQ(StartDemoSchoolWhenNeeded(schoolFolder), nullptr) << c.why;
+    EXPECT_FALSE(Answers(kDemoServicePort)) << c.why;
+  }
+
+  // The API host alone decides: the web host and the home page stay elsewhere.
+  ASSERT_TRUE(SetServiceHosts({kDemoServiceAddress, "http://school.example", "http://school.example/"}));
+  EXPECT_EQ(StartDemoSchoolWhenNeeded("/nonexistent"), nullptr);
+  {
+    const auto school = StartDemoSchoolWhenNeeded(schoolFolder);
+    ASSERT_NE(school, nullptr);
+    ASSERT_TRUE(AnswersSoon(kDemoServicePort));
+    // A second client finds the school answering and leaves it running.
+    EXPECT_EQ(StartDemoSchoolWhenNeeded(schoolFolder), nullptr);
+    EXPECT_TRUE(Answers(kDemoServicePort));
+  }
+  EXPECT_FALSE(Answers(kDemoServicePort)) << "the demo school still listens after its handle went";
 }
 
 }  // namespace
